The configuration fuzz target always gives the admin and ban writers the full-size write buffer, so their promise to stay within the size they are given is hardly exercised. Please have the target also run both writers with less room. For each input, the round-tripped records should be written into a buffer that exactly fits the text, and into one whose size varies with the input and may be too small. The writers must stay inside the buffer, end the text, and leave the start of the full text, or all of it when it fits. A failing input must fail again when replayed.

Today Written() is the only place where this target calls Auth_WriteAdminConfig and SV_WriteBanConfig, and it always passes kWriteSize, which is NV_WRITE_BUFFER_SIZE, or 262144 bytes. Both writers take a size and are meant to respect it: the admin writer is declared as bounded by size, and NV_AppendText is documented to cut what does not fit while keeping the text NUL-ended. An ordinary input probably produces text far below 262144 bytes, so the code that cuts is rarely, if ever, reached. An off-by-one there would pass the present checks.

The remedy is to run the same two calls with a smaller size. I move them into a helper, WriteBoth, that takes the buffer and its size, and Written() keeps calling it with kWriteSize. The existing round-trip comparison therefore still sees the text it sees now. The alternative of lowering kWriteSize itself would be wrong, because the round trip needs the whole text, and a cut last line could well be refused when it is parsed again.

The new check, HoldsWithin, uses a static buffer of kWriteSize bytes and poisons everything from the chosen size onwards. A write one byte past the limit is then reported by AddressSanitizer at the faulty instruction. A fresh heap block of the exact size would catch the same thing, but it costs an allocation per call. The buffer starts on a shadow granule and its length is a multiple of eight, so a limit in the middle of a granule is still represented exactly. Before the call I fill the usable bytes with a non-zero character, because otherwise a terminator left over from the previous input could hide a missing one.

After writing, three things are checked. A NUL must lie within the limit, the text must equal the start of the full text, and if the full text and its terminator fit, the text must be complete. I deliberately do not demand that a cut text fills the buffer to the last byte. The documentation of the append helper suggests that it does, but a writer that stops at an earlier point would still be within its contract as I read it, and the target should trap only on what is clearly promised.

Each input gets two sizes. The first is first.size() + 1, the smallest buffer that holds everything, which is where a wrong comparison is most likely to drop the last character. The second lies between 1 and that same value and comes from an FNV-1a hash of the raw input bytes. Taking a size from the first bytes of the input would be simpler, but it would change the meaning of every saved corpus file. The hash leaves the input format alone, gives the same size on every replay, and usually changes when a byte of the input changes.

Suppose an empty input led to a full text of 100 characters. Under the present lines the writers get 262144 bytes and nothing is cut. Under the new lines they first get 101 bytes and must produce all 100 characters. The hash of an empty input is its starting value, 2166136261, which modulo 101 is 68, so the second size is 69. The writers may then leave at most 68 characters, which must match the first characters of the full text. A terminator stored at index 69 would hit poisoned memory.

The edge values hold up. An empty full text gives a largest size of 1, so the modulo never divides by zero, and a one-byte buffer can only hold the terminator. A full text that fills the large buffer has 262143 characters, so first.size() + 1 equals kWriteSize and the poisoned range is merely empty.

The order in the entry point matters too. The new checks come after the comparison of first with Written(), when the lists are known to produce exactly first, so a mismatch points to the size handling rather than to parsing. The cost is two more runs of both writers per input, which I accept for the extra coverage. The comment at the top of the target also has to mention the smaller buffers, since it states what the target verifies.

@@ -1,7 +1,8 @@
 // Fuzzes the admin-account and ban-record lines of the non-volatile configuration file: any lines
 // (as the file reader hands them, at most NV_LINE_SIZE - 1 characters each) go through the line
 // dispatcher into the admin list and the stored bans; whatever both then write must read back as
-// the very same records and be written again byte for byte.
+// the very same records and be written again byte for byte. Given a smaller buffer, both must stay
+// within it and leave the start of that same text there, or all of it when it fits.
 #include <sanitizer/asan_interface.h>
 
 #include <cstdint>
@@ -24,12 +25,17 @@
 // ASan's shadow granule: a line starts on one, so that the bytes before it can be poisoned.
 constexpr size_t kGranule = 8;
 
-// The text both writers append to an empty buffer; valid until the next call.
+// Empties the buffer and has both writers append to it, bounded by size (at least 1).
+void WriteBoth(char *buffer, int size) {
+  buffer[0] = '\0';
+  Auth_WriteAdminConfig(buffer, size);
+  SV_WriteBanConfig(buffer, size);
+}
+
+// The whole text of both writers; valid until the next call.
 const char *Written() {
   static std::vector<char> buffer(kWriteSize);
-  buffer[0] = '\0';
-  Auth_WriteAdminConfig(buffer.data(), kWriteSize);
-  SV_WriteBanConfig(buffer.data(), kWriteSize);
+  WriteBoth(buffer.data(), kWriteSize);
   return buffer.data();
 }
 
@@ -76,6 +82,30 @@
   return refused;
 }
 
+// Whether both writers keep to a buffer of limit bytes (1 to kWriteSize): the text ends within it,
+// is the start of the full text, and is all of it when that fits. The bytes from limit on are
+// poisoned, so that a write past it is caught where it happens.
+bool HoldsWithin(std::string_view full, size_t limit) {
+  alignas(kGranule) static char buffer[kWriteSize];
+  ASAN_UNPOISON_MEMORY_REGION(buffer, limit);
+  ASAN_POISON_MEMORY_REGION(buffer + limit, sizeof(buffer) - limit);
+  // No terminator of an earlier call may stand in for a missing one.
+  memset(buffer, 'x', limit);
+  WriteBoth(buffer, static_cast<int>(limit));
+  if (!memchr(buffer, '\0', limit)) return false;
+  const std::string_view text(buffer);
+  if (full.size() < limit) return text == full;
+  return text == full.substr(0, text.size());
+}
+
+// A buffer size from 1 to most, taken from a hash (FNV-1a) of the whole input: the same whenever
+// the input is replayed, and no byte of the input is set aside for it.
+size_t PickLimit(const uint8_t *data, size_t size, size_t most) {
+  uint32_t hash = 2166136261u;
+  for (size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 16777619u;
+  return 1 + hash % most;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -94,5 +124,9 @@
   }
   if (ParseLines(first, false) != 0) __builtin_trap();
   if (first != Written()) __builtin_trap();
+  // The same records again: into a buffer that just holds the text, and into one that may cut it.
+  const size_t whole = first.size() + 1;
+  if (!HoldsWithin(first, whole)) __builtin_trap();
+  if (!HoldsWithin(first, PickLimit(data, size, whole))) __builtin_trap();
   return 0;
 }
